A held action button asks for a new barcode scan with every notification that still reports it down. Integrators who want one scan per press need a way to get that by setting TESSARYN_SCAN_ONCE_PER_PRESS in the environment. Without that variable, behaviour must stay as it is.

ActionButtonNotificationHandler::parseData reduces the decoded results to anyPressed, posts them, and then calls startScanForHID() if anything is down. It remembers nothing between notifications, so it cannot distinguish a new press from a button that is still held. Suppose three consecutive notifications report actionButton1 as pressed, pressed and released. The present code asks for a scan twice, once for each pressed report. With the variable set, I want one request, on the first report, and the second report should be recognised as a continued hold.

The repeat is deliberate according to its comment, so changing the default would surprise hosts that rely on it. An environment variable keeps the choice opt-in and needs no new public declaration; the logger already takes TESSARYN_LOG the same way. I considered ignoring requests that come too soon after the last one, but a time limit would still repeat during a long hold and could swallow a quick second press. Comparing each button with its last reported state answers the actual question. Every result list should still be posted to the observers, so only the decision to scan changes.

The state has to be kept per button: if actionButton1 is held and actionButton0 then goes down, that is a new press and deserves a scan. A button absent from a short payload keeps its last known state, because its absence says nothing about a release. The loop must visit every result even after it has found a press, otherwise the second button's state would go stale. I use an atomic mask because notifications from more than one session could probably arrive on different threads. One limitation remains: if a release is never reported, for instance because the connection drops during a hold, the next press looks like a continued hold until a release is seen.

The variable is read once, at the first action-button notification that carries data, and its presence alone enables the option, whatever its value. A test of the option therefore needs a process in which the variable is set before that notification. It should pin down one request for a hold, another after release and a second press, and one for the other button going down during a hold. Without the variable, pressed followed by pressed must still give two requests.

@@ -2,6 +2,8 @@
 #include "tessaryn/appliance/action_buttons.h"
 #include "tessaryn/appliance/action_button_scan_seam.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +20,26 @@
 // handler's own registry. The action-button handler goes one step further and, after posting, asks
 // the current starter for a scan if a button is down. That starter is shared, replaceable state
 // behind a mutex. The registration function at the end ties each handler to its opcode.
+// With TESSARYN_SCAN_ONCE_PER_PRESS set in the environment, a held button asks only once.
 constexpr auto kOn = rawValue(ActionLedState::ON);
 constexpr auto kOff = rawValue(ActionLedState::OFF);
 constexpr auto kKeep = rawValue(ActionLedState::DO_NOT_CHANGE);
+
+// Whether these results ask for a scan. The variable is read once; any value turns it on. A
+// button missing from the results keeps its last known state.
+bool needsScan(const std::vector<ActionButtonResult>& results) {
+  static const bool oncePerPress = std::getenv("TESSARYN_SCAN_ONCE_PER_PRESS") != nullptr;
+  static std::atomic<unsigned> buttonsDown{0};
+  bool scan = false;
+  for (const auto& result : results) {
+    const unsigned bit = 1u << rawValue(result.buttonNumber());
+    const unsigned before =
+        result.isButtonPressed() ? buttonsDown.fetch_or(bit) : buttonsDown.fetch_and(~bit);
+    const bool wasDown = (before & bit) != 0;
+    if (result.isButtonPressed() && !(oncePerPress && wasDown)) scan = true;
+  }
+  return scan;
+}
 
 std::array<std::int64_t, 6> actionLedConfig(ActionLedNumber actionLedNumber, std::int64_t state) {
   std::array<std::int64_t, 6> entries{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
@@ -141,11 +160,10 @@
   auto results = ActionButtonStateReport::getActionButtonsReports(*data);
   print(PrintCategory::HwCommunication, describe("ActionButtonNotificationHandler", results));
   // Worked out before the post, because the list is moved away there.
-  bool anyPressed = false;
-  for (const auto& result : results) anyPressed = anyPressed || result.isButtonPressed();
+  const bool scan = needsScan(results);
   NotificationPosting::post(observers(), std::move(results));
-  // Every notification with a button down asks again, also while the button is held.
-  if (anyPressed) actionButtonScanStarter()->startScanForHID();
+  // By default every notification with a button down asks again, also while the button is held.
+  if (scan) actionButtonScanStarter()->startScanForHID();
 }
 
 TessarynNotificationCenter<std::vector<EActionButtonResult>>&
